The technician can close the alignment panel and leave the plan running. The panel's Stop button and Esc are then out of reach, so Align > Stop has to end the plan. No test follows that path today: the closed-panel test ends by calling the window logic directly and checks nothing afterwards. Please cover stopping from the menu with the panel closed, at the same moments the existing stop cases use. The menu item must be available, the plan must end as aborted with the bench safe, and the panel must show the final report when it is shown again.

The test just before the guided-line section finishes with `b.app->main.mnuAlignStop_Click()` and then closes its body. That call only cleans up. It goes straight to the window logic, so it bypasses the menu's `QAction`, and nothing is asserted after it. The checks that a stopped plan leaves the outcome `Aborted`, the transmitter unkeyed, the PTT off and the generator off are in the stop test, which compares the table with the report along the way.

This matters because of how the panel and the menu are joined. `AlignPanel::Follow()` is declared to update the Stop item and the path question on every heartbeat, but what the panel displays only while it is shown. The menu item therefore depends on code that belongs to a window the technician may have closed. If someone moved the visibility check to the top of `Follow()`, the Stop item would keep whatever state it had when the panel closed.

Take a BPF ALL run with the panel closed and the generator's output on. If the Stop item were wrongly disabled, `trigger()` on it would do nothing, because a disabled `QAction` ignores it, and the generator would stay on. The present closed-panel test would still pass, since `mnuAlignStop_Click()` never consults the action. Under the new lines the same fault fails at the assertion that `alignStopAction()` is enabled. With the program working as declared, the run ends with outcome `Aborted`, the stopped line in state `Aborted` with the reason "stopped", and `generator().output` false.

I reuse `kStopCases` for the moments rather than writing a second table. Each entry already supplies the steps to start and a `stopWhen` condition, and I expect those conditions to read only the plan, the bench and the test set, so a hidden panel should not affect them. The entry's own `stop` function is left unused here, because the panel's controls are not a realistic way to stop once the panel is closed. The trace text says so, because an entry's name alone would describe the wrong way of stopping.

The alternative is a "closed" flag on the stop cases, with branches in the existing test. I decide against it because that test also checks what the panel shows while the plan runs, and those checks make no sense for a hidden panel. Conditions around them would make both situations harder to read. A separate test keeps the existing one as strict as it is now. What the two tests do share is the final safety check, so I put the three expectations on `Keyed()`, `PttOn()` and `GeneratorOn()` into one bench helper and call it from both. The existing test still makes the same three checks in the same place.

Timing needs some care. After `stopWhen` holds I run another 50 ms, which is one heartbeat, so that the Stop item has been updated before I look at it. The transmitter must be released immediately after the trigger, but the plan itself may still be putting items back. So I check that the item is disabled one heartbeat later, and only then wait for `Running()` to become false. The running line's index is taken before the stop, because afterwards no line is in the `Running` state.

There is one thing I deliberately do not assert: whether the panel stays hidden after Align > Stop. The panel's own description says every Align menu item shows it again, and it is not clear that Stop is meant to be excluded. I only check that the panel is hidden just before the trigger. Calling `show()` afterwards works in either case, and one more heartbeat gives `Follow()` the chance to refresh the table.

The last check pins down that refresh. While the panel is closed its table may be out of date, and by the time it is shown the plan is already idle. Comparing every row with the report at that point catches a panel that follows only a running plan. The comment at the top of the tests lists what they cover, so it gains the closed-panel stop as well.

@@ -1,7 +1,8 @@
 // The Align menu and the alignment panel in the real window, on virtual
 // time: the menu's items and what each starts, the refusals, the panel
-// following a running plan and the three ways to stop it, the transmit-path
-// question, and the status line a running plan's refusals leave.
+// following a running plan and the three ways to stop it, Align > Stop with
+// the panel closed, the transmit-path question, and the status line a running
+// plan's refusals leave.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,12 @@
   AlignPlan& Plan() { return app->align; }
   bool GeneratorOn() { return instruments.testSet().generator().output; }
   bool PttOn() { return instruments.testSet().pttOn(); }
+  // What every end of a plan leaves: nothing keyed, the generator off.
+  void ExpectBenchSafe() {
+    EXPECT_FALSE(app->bench.Keyed());
+    EXPECT_FALSE(PttOn());
+    EXPECT_FALSE(GeneratorOn());
+  }
   int LineRunning() {
     const std::vector<AlignLine>& lines = Plan().report().lines;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -295,9 +302,7 @@
     b.Run(500);
     EXPECT_EQ(b.Plan().report().outcome, AlignReport::Outcome::Aborted);
     b.ExpectTableShowsReport();
-    EXPECT_FALSE(b.app->bench.Keyed());
-    EXPECT_FALSE(b.PttOn());
-    EXPECT_FALSE(b.GeneratorOn());
+    b.ExpectBenchSafe();
     EXPECT_FALSE(b.window.alignStopAction()->isEnabled());
   }
 }
@@ -337,6 +342,40 @@
   b.ExpectTableShowsReport();
   b.window.messageBox()->accept();
   b.app->main.mnuAlignStop_Click();
+}
+
+// With the panel closed its button and Esc are out of reach: Align > Stop
+// ends the plan all the same, and the panel shown later has the whole report.
+TEST(AlignPanel, ClosedItLeavesTheMenusStopToEndThePlanSafely) {
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(std::string("panel closed, Align > Stop in place of: ") + c.name);
+    AlignWindowBench b;
+    ASSERT_TRUE(b.StartConnected());
+    (c.steps.empty() ? b.window.alignAction() : b.window.alignStepAction(c.steps.front()))->trigger();
+    b.panel->closeButton()->click();
+    ASSERT_TRUE(b.RunUntil([&] { return c.stopWhen(b); }, 120000)) << b.Lines();
+    b.Run(50);
+    const int running = b.LineRunning();
+    ASSERT_GE(running, 0);
+    EXPECT_FALSE(b.panel->isVisible());
+    ASSERT_TRUE(b.window.alignStopAction()->isEnabled()) << "the item follows the plan without the panel";
+
+    b.window.alignStopAction()->trigger();
+    EXPECT_FALSE(b.app->bench.Keyed()) << "released at once";
+    b.Run(50);
+    EXPECT_FALSE(b.window.alignStopAction()->isEnabled());
+    ASSERT_TRUE(b.RunUntil([&] { return !b.Plan().Running(); }, 20000));
+    b.Run(500);
+    EXPECT_EQ(b.Plan().report().outcome, AlignReport::Outcome::Aborted);
+    const AlignLine& line = b.Plan().report().lines[static_cast<size_t>(running)];
+    EXPECT_EQ(line.state, AlignLineState::Aborted);
+    EXPECT_EQ(line.reason, AlignPlan::kStopped);
+    b.ExpectBenchSafe();
+
+    b.panel->show();
+    b.Run(50);
+    b.ExpectTableShowsReport();
+  }
 }
 
 // A guided line: what to do, and Enter to go on.
